Two row kernels produce NaN for input that has a sensible finite answer. A softmax row whose elements are all -INFINITY, such as an attention row that is masked throughout, comes out as NaN. The SiLU gradient is NaN when a finite input is too large in magnitude for half precision, even though the slope there is simply 1 or 0. One such value can spoil a whole training run. A fully masked row should become all zeros, and the SiLU gradient should take its limits. Results for other input, including the spread of genuine NaNs, must stay as they are.

Both problems have the same cause: an infinity that is legitimate at one step is multiplied by an exact 0 at the next. In `soft_max_f32` the infinity is the reciprocal of an empty sum. In `silu_back_f32` it is the input itself after rounding to half precision. In each case the mathematics has a finite answer or an obvious convention, and the kernel writes NaN instead.

For softmax, the comment above the kernel already admits the weakness: a row needs a value above -INFINITY, or the sum stays 0 and has no finite reciprocal. The final step passes `static_cast<float>(1.0 / sum)` to `ggml_row_scale` unconditionally. With the row {-INFINITY, -INFINITY}, the loop leaves y at {0, 0} and `sum` at 0.0, so the factor is INFINITY and both products 0 * INFINITY are NaN. A fully masked row is ordinary input for an attention mask, for example at a padding position, so I would rather define its result than keep the precondition.

All zeros is the convention I choose. The alternative is a uniform row, 0.5 and 0.5 in this example, but that would give weight to elements the mask explicitly excludes. Zeros agree with what a masked element gets in any other row, and they are already in y when the loop ends. The kernel therefore only has to return from the row callback before scaling. For the same two-element row the result is then {0, 0}.

The test for this case matters. Comparing the row maximum with -INFINITY looks equivalent but is not, because `ggml_row_max` keeps a NaN only when it is the last element. The row {NaN, -INFINITY} has the maximum -INFINITY, so that check would also catch a row that is really broken. `sum == 0.0` is safe: the NaN element enters the sum, the comparison is false, and scaling spreads the NaN over the row as it does now. A condition such as `sum > 0.0` around the scaling would be wrong for the same reason, since it would leave a NaN row unscaled.

A row with at least one finite value and no NaN or +INFINITY cannot have a zero sum, because its maximum contributes exp(0), which is 1. Such rows go through the same scaling with the same factor, so their results do not change. A row containing +INFINITY subtracts infinity from infinity and stays NaN. I leave that alone on purpose, because it signals an overflow upstream and not a mask.

The gradient of softmax needs no new logic. It computes y * (dy - dot(y, dy)), and with y all zeros and finite dy both the dot product and the result are zero. With today's NaN row in y, the dot product and every element of dx would be NaN as well. Zeros in the forward pass therefore settle the backward pass too, which deserves a sentence in the comment on that kernel.

In `silu_back_f32`, x is first rounded to half precision to match the forward function. The largest finite half is 65504, and a magnitude of 65520 or more rounds to an infinity. Take x = 70000 and dy = 2. Then `xh` is INFINITY, `expf(-xh)` is 0 and `s` is 1, so `(1.0f - s) * xh` is 0 * INFINITY and dx is NaN. With x = -70000, `s` is 0 and the first factor is -INFINITY, and multiplying that by `s * dy[k]`, which is 0, gives NaN again. The input and the incoming gradient are both finite in these examples.

The derivative tends to 1 on the positive side and to 0 on the negative side, so the two examples should give 2 and 0. The formula already reaches these limits for moderate input: at `xh` = 100, `s` rounds to 1 and dx equals dy, and at `xh` = -100 the exponential overflows, `s` is 0 and dx is zero. Clamping `xh` to ±65504 would also work, but it hides the reason, whereas an explicit branch on `std::isinf` states the limits. On the negative side I return `0.0f * dy` and not a bare zero, so that a non-finite incoming gradient is still visible. A NaN x is not infinite and follows the formula as before.

I move the calculation for one element into a small function, because the loop body would otherwise carry two cases with their explanations. The formula keeps its exact order of operations, since training results are meant to be reproducible. The forward SiLU reads a table, and at -INFINITY its formula x / (1 + e^(-x)) probably stores NaN. That still has to be checked separately, but it is no reason for the gradient to be wrong on its own.

Tests should pin down a fully masked row next to an ordinary one, expecting zeros in the first and unchanged values in the second, and {NaN, -INFINITY} still giving NaN. For the SiLU gradient they should cover 70000 and -70000 with dy = 2, an x of 0 giving half of dy, and a NaN input. Feeding the zero row into the softmax gradient with finite dy should give zeros.

@@ -16,6 +16,10 @@
 // but works only in the compute phase. The kernels pass a lambda to blockRows, which calls it for
 // the rows of this task. Rows depend on nothing outside themselves, so tasks share no sums and
 // need no order between them.
+//
+// Two kinds of input bring an infinity next to an exact 0, whose product would be NaN: a soft_max
+// row that is masked throughout, and a silu_back input beyond the half range. Both have defined
+// results, given at their kernels. A NaN in the input is not hidden by either.
 float* floats(char* p) { return reinterpret_cast<float*>(p); }
 
 /** f(row index) for this task's block of rows. */
@@ -29,8 +33,9 @@
         f(ggml_row_of(r, t));
 }
 
-// Each row becomes exp(x - max) divided by the sum of those terms. A row needs a value above
-// -INFINITY, or the sum stays 0 and has no finite reciprocal.
+// Each row becomes exp(x - max) divided by the sum of those terms. A row without a value above
+// -INFINITY has no terms to divide: it becomes all zeros, the value that a masked element has in
+// every other row. Such a row does not sum to 1.
 void soft_max_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     GGML_ASSERT(ggml_is_contiguous(src0));
@@ -62,13 +67,20 @@
                 sum += static_cast<double>(e);
             }
         }
+        // The sum is 0 only if every element is masked, since the maximum of a row with finite
+        // values has the term 1. The reciprocal would be INFINITY and turn the zeros in y into NaN,
+        // so they stay as they are. The test is on the sum and not on max, because max can be
+        // -INFINITY in a row with a NaN; the sum is NaN there and the scaling spreads it.
+        if (sum == 0.0)
+            return;
         ggml_row_scale(nc, y, static_cast<float>(1.0 / sum));
     });
 }
 
 // src0 is the gradient dy of the output and src1 the softmax output y. The result y * (dy - dot(y,
 // dy)) is the Jacobian product without building the matrix. For y = {0.25, 0.75} and dy = {1, 0},
-// dot is 0.25 and dx is {0.1875, -0.1875}.
+// dot is 0.25 and dx is {0.1875, -0.1875}. A row that was masked throughout has y all zeros; its
+// dot is 0 and dx is zero for every finite dy, so no gradient flows into it.
 void soft_max_back_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
 {
     GGML_ASSERT(ggml_is_contiguous(src0));
@@ -93,6 +105,22 @@
     });
 }
 
+// The gradient dy of the SiLU's output, taken back to its input x. The derivative of x * s(x) with
+// s(x) = 1 / (1 + exp(-x)) is s * (1 + x * (1 - s)). At x = 0, s is 0.5 and the result is half of
+// dy.
+float siluInputGradient(float x, float dy)
+{
+    // The forward SiLU works on half-precision inputs.
+    const float xh = ggml_f16_to_f32(ggml_f32_to_f16(x));
+    // The largest finite half is 65504, so a finite x can become an infinity here. The formula
+    // would then multiply 0 by INFINITY: 1 - s is 0 on the positive side, s on the negative. The
+    // limits of the derivative are 1 and 0. The product with 0 keeps a NaN in dy visible.
+    if (std::isinf(xh))
+        return xh > 0.0f ? dy : 0.0f * dy;
+    const float s = 1.0f / (expf(-xh) + 1.0f);
+    return ((1.0f - s) * xh + 1.0f) * (s * dy);
+}
+
 void silu_back_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* grad, ggml_tensor* dst)
 {
     // Rows may be padded, because each is reached through its own index.
@@ -109,14 +137,7 @@
         const float* dy = floats(ggml_row_ptr(grad, i));
         float* dx = floats(ggml_row_ptr(dst, i));
         for (int64_t k = 0; k < n; ++k)
-        {
-            // The forward SiLU works on half-precision inputs.
-            const float xh = ggml_f16_to_f32(ggml_f32_to_f16(x[k]));
-            const float s = 1.0f / (expf(-xh) + 1.0f);
-            // The derivative of x * s(x) is s * (1 + x * (1 - s)), times the incoming gradient. At
-            // x = 0, s is 0.5 and dx is half of dy.
-            dx[k] = ((1.0f - s) * xh + 1.0f) * (s * dy[k]);
-        }
+            dx[k] = siluInputGradient(x[k], dy[k]);
     });
 }
 
